The stylus tests check where the pen is after a move, but not what the move does to a tap. A drag should leave the tap's position and latch alone and produce no second tap. Pin this down so a regression in drag handling is caught.

StylusHalvesAreUnsigned is where a stylus move is exercised, and its subject is the width of the coordinates. It reads tapX() and tapY() right after the stylus-down, then sends WM_MOUSEMOVE and looks at penX(), penY() and isPenDown(). The tap position is not read again after the move, and takeTap() is not called there. If the move handling also wrote the tap position, or latched a tap of its own, this test would still pass. The header describes tapX() and tapY() as the last stylus-down's position, so a drag has a clear contract that deserves its own check.

I prefer a separate test to more expectations in StylusHalvesAreUnsigned, because a failure there should keep meaning that the 16-bit halves are read wrongly. The new test sends two moves, so I add a penMove helper beside penDown. The existing move goes through it as well: penMove(-3, 7) sends the same message, with the same zero wParam and the same MAKELPARAM value, so its expectations of 65533 and 7 still hold.

For a concrete case, take a stylus-down at (10, 20) followed by a move to (50, 60). The new test expects penX() and penY() to give 50 and 60, while tapX() and tapY() still give 10 and 20. A handler that wrote the move into the tap position would give 50 for tapX() and fail. In the present test, the same fault goes unnoticed, since 65535 and 65531 are compared before the move to (-3, 7).

The latch needs two checks, one on each side of a take. The first takeTap() comes after a move and must succeed, which shows that dragging does not consume the waiting tap. The second comes after another move, to (70, 80), and must fail, which shows that a move does not latch a new one. I also check that penX() is 70 and that the pen is still down, so the second move is known to have arrived. I leave out the pen position after a release, because the header does not say what it should be.

@@ -17,6 +17,7 @@
   static void keyDown(int code) { mainWindowProc(mainWindow, WM_KEYDOWN, static_cast<WPARAM>(code), 0); }
   static void keyUp(int code) { mainWindowProc(mainWindow, WM_KEYUP, static_cast<WPARAM>(code), 0); }
   static void penDown(int x, int y) { mainWindowProc(mainWindow, WM_LBUTTONDOWN, 1, MAKELPARAM(x, y)); }
+  static void penMove(int x, int y) { mainWindowProc(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 };
 
 TEST_F(InputTest, APressBetweenTwoFramesIsLatchedButNotHeld) {
@@ -107,9 +108,25 @@
   penDown(-1, -5);
   EXPECT_EQ(tapX(), 65535);
   EXPECT_EQ(tapY(), 65531);
-  mainWindowProc(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(-3, 7));
+  penMove(-3, 7);
   EXPECT_EQ(penX(), 65533);
   EXPECT_EQ(penY(), 7);
+  EXPECT_TRUE(isPenDown());
+}
+
+TEST_F(InputTest, ADragMovesThePenButNeitherMovesNorRepeatsTheTap) {
+  penDown(10, 20);
+  penMove(50, 60);
+  EXPECT_EQ(penX(), 50);
+  EXPECT_EQ(penY(), 60);
+  EXPECT_EQ(tapX(), 10);
+  EXPECT_EQ(tapY(), 20);
+  // The move left the tap waiting.
+  EXPECT_TRUE(takeTap());
+  // With the latch empty, a tap here could only come from the second move.
+  penMove(70, 80);
+  EXPECT_FALSE(takeTap());
+  EXPECT_EQ(penX(), 70);
   EXPECT_TRUE(isPenDown());
 }
 
